The sound output tests only ever check one way of ending a playback: the recording is played once, stopped, and then the layer is closed. A stray message or a hang when a recording is played again over itself, or when the layer is closed with no stop before it, would go unnoticed by the silence checks. Please cover both endings, with no sound server and through the private PulseAudio daemon. With the daemon, the plays must succeed, closing must not wait for a long recording to finish, and the layer must play again afterwards.

Apart from the two that run PlayWav_Read, the silence checks on playback go through PlayAndStopCapturingOutput. It starts the layer, opens the recording, plays it once, stops it, checks that it no longer plays, closes the layer and returns whatever was printed. The order is fixed, so each test that uses the helper gets the same ending, whichever recording it passes.

Two other endings are ordinary uses of the layer. SoundLayer_StreamPlay is documented to start a playing stream over, and SoundLayer_Close is documented to stop every stream itself, so a caller may rely on either without a stop first. Both make the audio stack tear down or reopen an output at a moment that the helper never reaches. That is where a library such as ALSA is likely to print a complaint, and printing nothing is exactly what this file promises.

The cause of the gap is the shape of the helper rather than a missing assertion in a test. SoundLayer_StreamStop always stands between the play and the close, so no recording passed to it can produce a close during playback. The way to end a playback therefore has to become an argument. I add a small enum, Ending, with the values Stop, PlayAgain and Close, and the helper takes one of them.

I considered writing the two new sequences out in full in each new test. That would repeat the capture, the start, the open and the close several times, and a later change to the start would have to be made in each copy. I also considered two boolean parameters, but they allow combinations that nobody wants and read poorly at the call. An enum names the ending where the test calls the helper.

The helper's name has to change too, because PlayAndStopCapturingOutput would be false for a call that never stops. It becomes PlayCapturingOutput, and the three existing calls pass Ending::Stop. For that value the sequence is the same as today: one play, the stop, the check that the stream is not playing, and the close. Those tests keep the checks they have now. I give the parameter no default, since the ending is the very thing a reader wants to see in the call.

With PlayAgain there are two play results and only one playResult to report them in. Returning only the last would hide a first play that failed, and then the second would not be playing over anything. I keep the lower of the two with std::min. A success gives channel 0 and a failure gives -1, so a result of 0 means that both plays succeeded. For example, results of -1 and then 0 give -1, and the daemon test fails as it should. The helper's comment has to say this.

Without a sound server, a single test runs both endings in a loop, with a SCOPED_TRACE that says which one failed. It keeps the reservation that the existing test makes: a result of -1 is expected only when /dev/snd does not exist, because a machine with a real card may well play the recording. The silence check applies in either case. On a machine without a card, PlayAgain also covers a second attempt after a first one that failed, which is worth having quiet as well.

Through the daemon, the recording's length matters. The existing test plays one second of tone, and on a busy machine that could be over before the second play or the close comes. The new daemon tests use a tone of sixty seconds instead, so the first playback is still going when the second play or the close is reached. The cost is a larger temporary file, which I find acceptable.

Silence alone does not show that the close cut the sound off, since a close that waited for the end of the recording would be silent too. The test therefore measures the whole call with std::chrono::steady_clock and requires it to take less than thirty seconds. A close that waits for the sixty-second tone takes at least about a minute and fails, while one that stops the stream has only the start, the decoding and the release to pay for. The bound is deliberately loose, so that a slow start of PortAudio does not make the test flaky.

As a concrete case, take that sixty-second recording. Under the present helper the play gives 0, the stop cuts it off, and the close finds a stream that is already stopped. With Ending::Close the play gives 0 again, but the stop and the check after it are skipped, so SoundLayer_Close meets a stream with most of its minute left. If anything is printed at that point, NothingPrinted shows its first lines, whereas today it would pass unseen.

One more thing can go wrong with a close in the middle of playback: it may leave the library in a state from which the next start cannot play. The daemon test therefore runs the helper a second time with Ending::Stop and expects silence and 0 again. In the PlayAgain case I do not try to measure that the sound restarts from its first frame. That would need tight timing on a shared machine, so the test pins the two successful plays, the silence and the working stop.

Around this, the file needs <algorithm> for std::min and <chrono> for the clock, and its opening comment should mention the two further endings. The layer itself needs no change, because its header already promises both behaviours. A second close from a fixture's cleanup is harmless by the same header, so the new tests need no special cleanup.

@@ -1,8 +1,11 @@
 // The sound layer over the real PortAudio: it prints nothing of the audio
 // stack's own, with no sound server at all and through a private PulseAudio
-// daemon, and plays, stops and closes cleanly in both.
+// daemon, and plays, plays again, stops and closes (also with no stop before)
+// cleanly in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -49,17 +52,29 @@
     return condition();
 }
 
-// Start, open, play, stop and close, as the engine's -p run does them;
-// returns everything printed meanwhile.
-std::string PlayAndStopCapturingOutput(const std::string& recording, int& playResult)
+// How a captured playback is brought to its end.
+enum class Ending {
+    Stop, // stopped, then closed
+    PlayAgain, // played a second time at once, then stopped and closed
+    Close // closed with no stop before
+};
+
+// Start, open, play, stop and close, as the engine's -p run does them, or
+// with another ending; returns everything printed meanwhile. playResult is
+// the lowest result of the plays: -1 when any of them failed.
+std::string PlayCapturingOutput(const std::string& recording, Ending ending, int& playResult)
 {
     OutputCapture capture;
     EXPECT_TRUE(SoundLayer_Init(22050, 16, 0));
     SoundStream* stream = SoundLayer_StreamOpen(recording.c_str(), 1, 0, 0);
     EXPECT_NE(stream, nullptr);
     playResult = SoundLayer_StreamPlay(-1, stream);
-    EXPECT_TRUE(SoundLayer_StreamStop(stream));
-    EXPECT_FALSE(SoundLayer_StreamIsPlaying(stream));
+    if (ending == Ending::PlayAgain)
+        playResult = std::min(playResult, SoundLayer_StreamPlay(-1, stream));
+    if (ending != Ending::Close) {
+        EXPECT_TRUE(SoundLayer_StreamStop(stream));
+        EXPECT_FALSE(SoundLayer_StreamIsPlaying(stream));
+    }
     SoundLayer_Close();
     return capture.Finish();
 }
@@ -92,7 +107,7 @@
 TEST_F(NoSoundServer, StartPlayStopAndClosePrintNothing)
 {
     int playResult = 0;
-    EXPECT_TRUE(NothingPrinted(PlayAndStopCapturingOutput(folder.File("word.wav"), playResult)));
+    EXPECT_TRUE(NothingPrinted(PlayCapturingOutput(folder.File("word.wav"), Ending::Stop, playResult)));
     // With no sound card either, nothing could play (a card, if any, may).
     if (!std::filesystem::exists("/dev/snd")) {
         EXPECT_EQ(playResult, -1);
@@ -110,7 +125,20 @@
     }
     EXPECT_TRUE(NothingPrinted(capture.Finish()));
     int playResult = 0;
-    EXPECT_TRUE(NothingPrinted(PlayAndStopCapturingOutput(folder.File("word.wav"), playResult)));
+    EXPECT_TRUE(NothingPrinted(PlayCapturingOutput(folder.File("word.wav"), Ending::Stop, playResult)));
+}
+
+TEST_F(NoSoundServer, PlayingAgainOrClosingWithoutAStopPrintsNothing)
+{
+    for (const Ending ending : {Ending::PlayAgain, Ending::Close}) {
+        SCOPED_TRACE(ending == Ending::PlayAgain ? "played again" : "closed without a stop");
+        int playResult = 0;
+        EXPECT_TRUE(NothingPrinted(PlayCapturingOutput(folder.File("word.wav"), ending, playResult)));
+        // As above: only a sound card could have played it.
+        if (!std::filesystem::exists("/dev/snd")) {
+            EXPECT_EQ(playResult, -1);
+        }
+    }
 }
 
 TEST_F(NoSoundServer, PlaybackUntilTheAnswerPrintsNothing)
@@ -256,7 +284,7 @@
 {
     WriteWav(recordings.File("word.wav"), Tone(sampleRate, sampleRate), 1, sampleRate);
     int playResult = -1;
-    EXPECT_TRUE(NothingPrinted(PlayAndStopCapturingOutput(recordings.File("word.wav"), playResult)));
+    EXPECT_TRUE(NothingPrinted(PlayCapturingOutput(recordings.File("word.wav"), Ending::Stop, playResult)));
     EXPECT_EQ(playResult, 0);
 }
 
@@ -266,6 +294,29 @@
     bool played = false;
     EXPECT_TRUE(NothingPrinted(PlayWavCapturingOutput(recordings.File("word.wav"), played)));
     EXPECT_TRUE(played);
+}
+
+TEST_F(PulseDaemon, PlayingAgainOverItselfPrintsNothing)
+{
+    // Long enough that the second play finds the first still going.
+    WriteWav(recordings.File("long.wav"), Tone(sampleRate * 60, sampleRate), 1, sampleRate);
+    int playResult = -1;
+    EXPECT_TRUE(NothingPrinted(PlayCapturingOutput(recordings.File("long.wav"), Ending::PlayAgain, playResult)));
+    EXPECT_EQ(playResult, 0);
+}
+
+TEST_F(PulseDaemon, ClosingCutsALongRecordingOffAndPrintsNothing)
+{
+    WriteWav(recordings.File("long.wav"), Tone(sampleRate * 60, sampleRate), 1, sampleRate);
+    int playResult = -1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(NothingPrinted(PlayCapturingOutput(recordings.File("long.wav"), Ending::Close, playResult)));
+    // Well under the recording's minute: the close did not wait for its end.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(playResult, 0);
+    // Started again after such a close, the layer still plays.
+    EXPECT_TRUE(NothingPrinted(PlayCapturingOutput(recordings.File("long.wav"), Ending::Stop, playResult)));
+    EXPECT_EQ(playResult, 0);
 }
 
 TEST_F(PulseDaemon, ARecordingPlaysToItsEndOnItsOwn)
